When loaded code is refused because two paths meet with different stacks, the message only points at the instruction that arrives second. It should also say where the paths meet and how their stacks differ, so that a bad class file can be diagnosed from the message.

Reach keeps the stack of the first path that arrives at a target and compares every later arrival with it. On a mismatch it calls Damaged with a fixed text and with from, the word of the instruction the second path came from. Both target and the two stacks are at hand at that moment, but none of them gets into the message. Whoever reads the refusal has to work out the meeting place from the jump offset and then replay both paths by hand to find what disagrees.

I want to extend that text and leave the comparison alone, so the same code is accepted and refused as today. The existing wording stays at the front and from is still the position passed on, which keeps any check that looks for the present phrase working; a check that compares the whole message would have to be updated. Dumping both stacks completely is the obvious alternative, but deep stacks would make the message unreadable. The first disagreement is enough: the two depths when they differ, otherwise the lowest slot whose kinds differ. The meeting place is given as target * 4, because jump offsets are in bytes and words are 32 bits wide.

Suppose a path reaches word 6 with one kValue slot, and a jump at word 3 then arrives there with an empty stack. Today the text is "two paths meet with different stacks". With the change it continues with " at 24: depth 1 before, 0 now". If the second path instead brings one kRef slot, the ending is " at 24: slot 0 held a value, now a reference".

The slot search needs no bound of its own: it runs only when the sizes are equal and the stacks are already known to be unequal, so it must stop at a differing slot. SlotKind has four kinds, and the two for-in ones need names too, since they can sit in a kept stack. Tests should pin down one mismatch in depth and one in kind at equal depth, including the meeting position.

@@ -22,6 +22,20 @@
   kForList = 3,  // the for-in loop's element list
   kForIndex = 4  // the for-in loop's position
 };
+
+// What a slot of this kind holds, in a message's words.
+const char* SlotName(uint8_t kind) {
+  switch (kind) {
+    case kValue:
+      return "a value";
+    case kRef:
+      return "a reference";
+    case kForList:
+      return "a for-in list";
+    default:
+      return "a for-in position";
+  }
+}
 
 // Far beyond what a process stack holds; deeper code could never run anyway.
 constexpr size_t kMaxDepth = 1024;
@@ -232,13 +246,24 @@
            op == Op_DoForIn;
   }
 
+  // Where two unequal stacks first differ: in depth, or else in the lowest such slot.
+  static std::string Difference(const Stack& kept, const Stack& s) {
+    if (kept.size() != s.size())
+      return "depth " + std::to_string(kept.size()) + " before, " + std::to_string(s.size()) + " now";
+    size_t i = 0;
+    while (kept[i] == s[i]) ++i;
+    return "slot " + std::to_string(i) + " held " + SlotName(kept[i]) + ", now " + SlotName(s[i]);
+  }
+
   void Reach(size_t target, const Stack& s, size_t from) {
     if (!reached_[target]) {
       reached_[target] = 1;
       states_[target] = s;
       work_.push_back(target);
     } else if (states_[target] != s) {
-      Damaged("two paths meet with different stacks", from);
+      Damaged("two paths meet with different stacks at " + std::to_string(target * 4) + ": " +
+                  Difference(states_[target], s),
+              from);
     }
   }
 
